When a display refuses to switch to a requested full screen mode, we give up too easily. Only one listed mode of that size is attempted, so the picture ends up scaled over the desktop even if the display would accept the same size at another rate or depth. If covering the desktop fails as well, a window that was already in full screen is dropped out of it, although a failed call should leave the window as it was. Please use any listed mode that matches the request before scaling, and after a failure return the window to its earlier screen as far as the display allows.

EnterFullScreen walks the display's modes and keeps at most two of those that match the asked size and, when one is given, the asked rate. The variable exact holds the first mode with the asked depth, and sized holds the first mode of any depth. The pointer pick then takes exact if there is one, otherwise sized. Every other matching mode is forgotten when the loop ends.

For a size other than the desktop's, the function makes a single attempt with pick. If SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen fails, the window is taken out of full screen and then covers the desktop through SDL_WINDOW_FULLSCREEN_DESKTOP. A listed mode is only an offer, though: a driver or monitor can refuse one rate and accept another. The present code therefore scales the picture in cases where a real switch is still possible.

The second weakness is in the last failure branch. It writes oldWidth and oldHeight back into the window and returns false. Those two numbers are the only things it restores. If the window was in full screen before the call, the failed attempt has already run SDL_SetWindowFullscreen with 0, so the program gets false together with a window that has lost its screen. The declaration of EnterFullScreen promises that the window is left as it was, and that promise does not hold here.

This matters to callers because they treat false as "the mode is not available". One caller in the engine's window code turns false directly into VERR_NOSCREENMODE. A game that tries a new resolution from its options menu can reasonably expect to stay in the old one when the new one is refused.

For the first part I replace the two candidates with an ordered list. ModesToTry collects every listed mode of the asked size, filtered by rate only when refreshHz is not 0. It then uses std::stable_partition to move the modes of the asked depth to the front. Because the partition is stable, both groups keep the display's order. The first element is therefore exactly the mode that pick points to today, and a display that accepts its first mode sees the same call with the same mode as before.

Take a 1920x1080 desktop and a request for 1024x768 at 32 bits with refreshHz 0. Suppose the display lists that size at 75 Hz and then at 60 Hz, both at 32 bits, and refuses 75 Hz. Under the present lines both exact and sized are the 75 Hz mode, the one attempt fails, and the window covers the desktop. With the aspect kept, the picture is then scaled to 1440x1080 with a bar of 240 pixels on each side. Under the new lines the list holds the 75 Hz and the 60 Hz mode, the second attempt succeeds, and the display really runs at 1024x768.

The check on the refresh rate keeps its meaning. Today rateListed starts as true for a rate of 0 and becomes true when any mode matches size and rate. With the list, the same condition is that refreshHz is 0 or the list is not empty. The exception for the desktop's own size and rate stays next to it, untouched. A rate the display does not list for the size still returns false before anything has happened to the window, and a caller that named a rate never gets another one through the retries.

I considered asking SDL_GetClosestDisplayMode for a replacement after a refusal. It can answer with a larger size than the one requested, and it would probably return the refused mode again, since it knows nothing about the refusal. Walking our own list keeps the size fixed and the order predictable, and it ends after as many attempts as there are matching modes.

Each attempt goes through SwitchDisplay, which makes the same two SDL calls as the present code and also leaves full screen when either of them fails. Going back to the desktop between attempts may cause a visible flicker on a display that refuses several modes. I accept that, because it happens only after a refusal, and starting each attempt from the same state is easier to reason about than moving from one half-applied mode to the next.

For the second part I record the state before anything is touched. SaveScreenState keeps the picture size and the full screen flags, and for a switched display also the mode from SDL_GetWindowDisplayMode. The mask has to be SDL_WINDOW_FULLSCREEN_DESKTOP, because that value contains the SDL_WINDOW_FULLSCREEN bit. Masking with it distinguishes a switched display from a covered desktop, whereas testing only the smaller flag would treat them alike. If SDL cannot tell the mode, the state is recorded as a covered desktop, so that a restore does not return to a mode left over from a failed attempt.

RestoreScreenState then goes back as far as the display allows. A switched display gets its mode again, and if that is refused, the window covers the desktop with its old picture size. A window that covered the desktop gets that one attempt. When either succeeds, CoverDisplayWithoutWindowManager and UpdateScaledFrame run, the same pair as on the successful path, since leaving and re-entering full screen may disturb the X window's place and the offscreen frame.

If even that fails, the window ends up on the desktop at its picture size through SetPictureSize. I call it only for a window that came from full screen. A window that was already on the desktop gets its size back from SDL when full screen ends, and setting the size again could disturb one that the user has maximized.

As a second example, take a window that has switched the display to 800x600 and now asks for 1280x1024, where the display refuses every mode of that size and covering the desktop fails too. Today the call returns false, the picture size is 800x600 again, but the window is out of full screen. With the new lines the call still returns false and the picture size is still 800x600, and the display is also asked to return to its 800x600 mode with the window over it.

A test on an ordinary display cannot easily force a refusal, so the retries would probably need a fake SDL video driver. With one, I would pin down that the asked depth is tried first, that a refused first mode leads to the second, that a given rate restricts the attempts, and that a complete failure from a switched display ends in the earlier mode. On a normal display it is worth checking that a size the display does not list still succeeds with rate 0: its list is empty, the loop does nothing, and the window covers the desktop as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "video/SdlVideo.h"
 #include "video/WindowImpl.h"
@@ -14,6 +15,26 @@
 
 DisplayMode FromSdl(const SDL_DisplayMode& m) {
   return DisplayMode{m.w, m.h, static_cast<int>(SDL_BYTESPERPIXEL(m.format)) * 8, m.refresh_rate};
+}
+
+// The listed modes of the asked size (and refresh rate, unless that is 0) in
+// the order to try them: those of the asked depth first, then the others (on
+// X11 every window has the desktop's depth whatever the mode says), both in
+// the display's own order.
+std::vector<SDL_DisplayMode> ModesToTry(const DisplayMode& asked) {
+  std::vector<SDL_DisplayMode> modes;
+  const int n = SDL_GetNumDisplayModes(kDisplay);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(kDisplay, i, &m) != 0) continue;
+    if (m.w != asked.width || m.h != asked.height) continue;
+    if (asked.refreshHz != 0 && m.refresh_rate != asked.refreshHz) continue;
+    modes.push_back(m);
+  }
+  std::stable_partition(modes.begin(), modes.end(), [&asked](const SDL_DisplayMode& m) {
+    return FromSdl(m).bitsPerPixel == asked.bitsPerPixel;
+  });
+  return modes;
 }
 
 // The ramp last set, kept for displays that cannot take one.
@@ -28,6 +49,59 @@
 };
 GammaState g_gamma;
 
+// Switches the display to mode with the window over it. Where the display
+// refuses, the window is out of full screen afterwards.
+bool SwitchDisplay(SDL_Window* sdl, const SDL_DisplayMode& mode) {
+  if (SDL_SetWindowDisplayMode(sdl, &mode) == 0 &&
+      SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN) == 0) {
+    return true;
+  }
+  SDL_SetWindowFullscreen(sdl, 0);
+  return false;
+}
+
+// How a window was shown before a change of screen that may fail.
+struct ScreenState {
+  Uint32 fullScreen = 0;      // SDL's full screen flags; 0: on the desktop
+  SDL_DisplayMode mode = {};  // only for SDL_WINDOW_FULLSCREEN, a switched display
+  int pictureWidth = 0;
+  int pictureHeight = 0;
+};
+
+ScreenState SaveScreenState(const Window* window) {
+  ScreenState state;
+  // This mask holds the bit of SDL_WINDOW_FULLSCREEN too, so it tells both kinds apart.
+  state.fullScreen = SDL_GetWindowFlags(window->sdl) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Without its mode a switched display can only be put back as a covered desktop.
+  if (state.fullScreen == SDL_WINDOW_FULLSCREEN &&
+      SDL_GetWindowDisplayMode(window->sdl, &state.mode) != 0) {
+    state.fullScreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
+  state.pictureWidth = window->pictureWidth;
+  state.pictureHeight = window->pictureHeight;
+  return state;
+}
+
+// Shows the window as it was, or as close to that as the display allows.
+void RestoreScreenState(Window* window, const ScreenState& state) {
+  window->pictureWidth = state.pictureWidth;
+  window->pictureHeight = state.pictureHeight;
+  const bool wasFullScreen = state.fullScreen != 0;
+  bool covered =
+      state.fullScreen == SDL_WINDOW_FULLSCREEN && SwitchDisplay(window->sdl, state.mode);
+  if (wasFullScreen && !covered) {
+    covered = SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+  }
+  if (covered) {
+    detail::CoverDisplayWithoutWindowManager(window->sdl);
+    detail::UpdateScaledFrame(window);
+    return;
+  }
+  // SDL itself gives a window that was on the desktop its size back.
+  SDL_SetWindowFullscreen(window->sdl, 0);
+  if (wasFullScreen) detail::SetPictureSize(window, state.pictureWidth, state.pictureHeight);
+}
+
 }  // namespace
 
 std::vector<DisplayMode> ListDisplayModes() {
@@ -62,57 +136,31 @@
   }
   DisplayMode desktop;
   if (!GetDesktopDisplayMode(&desktop)) return false;
-  // The listed mode of this size: the asked depth where the display has it,
-  // else the first of any depth (on X11 every window has the desktop's
-  // depth whatever the mode says). A given refresh rate must be listed.
-  const SDL_DisplayMode* pick = nullptr;
-  SDL_DisplayMode exact, sized;
-  bool haveExact = false, haveSized = false, rateListed = mode.refreshHz == 0;
-  const int n = SDL_GetNumDisplayModes(kDisplay);
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(kDisplay, i, &m) != 0) continue;
-    const DisplayMode d = FromSdl(m);
-    if (d.width != mode.width || d.height != mode.height) continue;
-    if (mode.refreshHz != 0 && d.refreshHz != mode.refreshHz) continue;
-    rateListed = true;
-    if (!haveExact && d.bitsPerPixel == mode.bitsPerPixel) {
-      exact = m;
-      haveExact = true;
-    }
-    if (!haveSized) {
-      sized = m;
-      haveSized = true;
-    }
-  }
+  // A given refresh rate must be listed for the size.
+  const std::vector<SDL_DisplayMode> modes = ModesToTry(mode);
+  bool rateListed = mode.refreshHz == 0 || !modes.empty();
   const bool desktopSize = mode.width == desktop.width && mode.height == desktop.height;
   if (desktopSize && mode.refreshHz == desktop.refreshHz) rateListed = true;
   if (!rateListed) return false;
-  if (haveExact) {
-    pick = &exact;
-  } else if (haveSized) {
-    pick = &sized;
-  }
-
-  const int oldWidth = window->pictureWidth;
-  const int oldHeight = window->pictureHeight;
+
+  const ScreenState before = SaveScreenState(window);
   window->pictureWidth = mode.width;
   window->pictureHeight = mode.height;
   // The desktop's own size is simply covered (no mode switch), so that
   // leaving full screen (or another program taking the focus) is instant.
-  // Another listed size switches the display; where it cannot, or where the
-  // display does not list the size, the window covers the desktop and the
-  // picture is scaled into it.
+  // Another listed size switches the display to the first of its modes that
+  // the display accepts; where it accepts none, or does not list the size,
+  // the window covers the desktop and the picture is scaled into it.
   bool done = false;
-  if (!desktopSize && pick) {
-    done = SDL_SetWindowDisplayMode(window->sdl, pick) == 0 &&
-           SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN) == 0;
-    if (!done) SDL_SetWindowFullscreen(window->sdl, 0);
+  if (!desktopSize) {
+    for (const SDL_DisplayMode& m : modes) {
+      done = SwitchDisplay(window->sdl, m);
+      if (done) break;
+    }
   }
   if (!done) done = SDL_SetWindowFullscreen(window->sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
   if (!done) {
-    window->pictureWidth = oldWidth;
-    window->pictureHeight = oldHeight;
+    RestoreScreenState(window, before);
     return false;
   }
   detail::CoverDisplayWithoutWindowManager(window->sdl);
